When an SQLite ledger file does not exist yet and its path is a link, or its folder is reached through one, `LedgerFiles` reserves only the names beside the given path. SQLite creates its log and journal beside the file the link leads to, so those names must be reserved too. A missing ledger named with a folder may then be listed by its resolved path as well, as an existing one is.

`LedgerFiles` starts with the path as given and adds a second base from `std::filesystem::canonical`, because SQLite names the log and the journal after the file a link leads to. `canonical` requires the whole path to exist. If the ledger has not been created yet, it reports an error, and the second base is dropped. The present comment accepts this because the given path still reserves its four names. That is enough when no link is involved, but with a link those are the wrong four names, or at least not all of them.

Take `/srv/ledger.sqlite3` as a link to `/data/ledger.sqlite3`, where `/data` exists but the file does not. At present `canonical` fails and the result is the four names under `/srv`. A name such as `/data/ledger.sqlite3-wal` is missing, although SQLite would use it once the ledger is created. With the link followed, `/data/ledger.sqlite3` becomes the second base and the result has eight names. The same gap exists when `/srv/current` is a link to `/srv/2024` and the target is `/srv/current/ledger.sqlite3`: the names under `/srv/2024` are absent today and should be present.

`weakly_canonical` looks like the obvious replacement, but it does not solve the first case. It resolves the part of the path that exists and appends the rest as text, and a link whose target is missing counts as not existing, so the link's own name would come back. I therefore keep `canonical` as the first attempt, which leaves the answer for an existing file as it is. Only when it fails do I read the links at the end of the path one by one and then resolve the folder. A relative link target is joined to the folder of the link that holds it, and an absolute one replaces the path, which is how `operator/` already behaves. Resolving the folder with `canonical` also handles any `..` that this joining introduces.

Links that point at each other would never end, so I stop after 40 and return an empty path. An empty path also stands for a link that cannot be read or a folder that cannot be resolved, and `LedgerFiles` then falls back to the given path alone, as it does now. A bare file name that is no link is returned unchanged, so it equals the target and still gives four names. A missing ledger named as `data/new.sqlite3` in an existing folder does gain its resolved path as a second base. An existing file named that way already does, so I accept this.

The backup and report commands both loop over these names, and they probably need no change, since they already handle a list with two bases. Tests should pin down a link to a missing file, a chain of two such links, a missing file in a linked folder, and a pair of links that point at each other, which must return the four given names. A missing file under an absolute path without links should also keep exactly four.

@@ -35,6 +35,31 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
     ++i;
   return i < text.size() && text[i] == '=';
+}
+
+// The path with its links followed, also where the file they lead to does not exist yet; empty
+// when they cannot be followed.
+std::filesystem::path FollowLinks(const std::filesystem::path& given) {
+  // More links than this in a row are taken for a loop.
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  std::filesystem::path path = std::filesystem::canonical(given, error);
+  if (!error)
+    return path;
+  // canonical wants the file to exist, so the links to a missing one are read one by one.
+  path = given;
+  for (int links = 0; std::filesystem::is_symlink(path, error); ++links) {
+    if (links == kMaxLinks)
+      return {};
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error)
+      return {};
+    path = path.parent_path() / next;
+  }
+  if (!path.has_parent_path())
+    return path;
+  const std::filesystem::path folder = std::filesystem::canonical(path.parent_path(), error);
+  return error ? std::filesystem::path() : folder / path.filename();
 }
 
 }  // namespace
@@ -80,11 +105,10 @@
     return files;
   // SQLite names the log and the journal after the file a link leads to.
   std::vector<std::string> bases{location.target};
-  std::error_code error;
-  // canonical fails when the file does not exist yet; then only the given path is used, which
-  // still reserves its four names.
-  const std::filesystem::path real = std::filesystem::canonical(location.target, error);
-  if (!error && real.string() != location.target)
+  // Where the links cannot be followed only the given path is used, which still reserves its four
+  // names.
+  const std::filesystem::path real = FollowLinks(location.target);
+  if (!real.empty() && real.string() != location.target)
     bases.push_back(real.string());
   for (const std::string& base : bases) {
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
